When a ballot round ends, OnMinigameEnd hides the player's score text but leaves the rest of that player's activity running. A computer player can be left holding the button or still heading for a target it will press, a human's remote can go on rumbling, and the click prompt can still appear after the round if its delay runs out then. The end of the round should release a held press, drop a pending target, stop the rumble, including one for a catch not yet felt, and withdraw the prompt until the next Init. Behaviour during the round should stay as it is.

OnMinigameEnd currently does one thing: if the score text has an object, it hides it. The two state machines that drive the player, m_AIState and m_PromptState, are not told that the round is over. They stay in whatever state they had, and the next Update carries on from there.

The prompt shows the problem most clearly. In ePS_Not_Yet the only things that matter are whether the player has clicked and whether more than kPromptDelaySeconds, which is 10 seconds, have passed since m_StartTime. Take a human whose first update is at 0 seconds, who never clicks, and whose round ends at 8 seconds. If an update arrives at 10.5 seconds, the present code calls ShowPrompt and moves to ePS_Prompting, so the player is told to click a ballot in a round that has finished. The prompt component hides itself in its own OnMinigameEnd, but that cannot help here, because the request to show it comes later.

The computer side has the same gap. In eAI_Seeking an update presses as soon as the pointer image is within kPressDistance of m_AITarget, whether or not the round is over. In eAI_Button_Down the release happens only in a later update. Suppose a press starts at 30.0 seconds with a hold of 0.2 seconds and the round ends at 30.1. The button stays down until the first update after 30.2, and if no such update comes, this code never releases it.

A human's rumble also relies on a later update. Disable is called only when an update finds that more than kRumbleSeconds, 0.1 seconds, have passed since the latest catch. If updates cease at the end of the round, the rumble component is left enabled until it is deinitialised. I still have to check how long the game keeps updating its components after the end, but the right outcome is the same in both cases: the end itself should finish these things.

The fix therefore belongs in OnMinigameEnd, as one wind-down step that looks at the current state and closes it properly. A human's rumble is stopped, a seeking computer goes back to eAI_No_Target, and a pressing computer releases the button and goes back to eAI_No_Target. The prompt is hidden and moved to ePS_Not_Needed. That state already means that the prompt is finished for this game, so UpdatePrompt needs no new condition.

A simpler idea would be to return early from Update once the round is over. That would suppress the late prompt, but it would also guarantee that a held button and a running rumble are never finished, since both depend on Update today. It would also need a flag for the ended round, whereas the existing states already express what I want.

I also considered setting mPositionLocked again at the end, to mirror Init. That would freeze a human's pointer after the round, which is a separate visible decision, and it would not release a button or stop a rumble. I leave the lock alone.

The closing actions already exist, but they are written inline in the update switches, and hiding the prompt is written out twice. Copying them a further time into the wind-down would let the copies drift apart. I prefer to give each action one definition and use it both from the updates and from the end of the round. The members involved are public, so file-local functions that take the player component are enough and the class declaration can stay as it is.

This also tidies UpdateAI. The human branch becomes a call that updates the rumble, and the seeking branch becomes a distance test followed by the start of a press. The conditions keep their exact form: strictly less than kPressDistance for the press, strictly greater than kRumbleSeconds for the end of the rumble, and less than or equal to m_AIDownTimeLength for the hold. The hold is still 0.2 times NextRand01 plus 0.1, with one random draw per press, so the sequence of random numbers does not shift. A random value of 0.5 still gives 0.2 seconds.

One edge case needs more than stopping the rumble. The pointer reports a catch through m_GotBallot, and the player reads it in its own Update. If the round ends between those two moments, m_Rumbling is still false, so there is nothing to stop, yet the next update would start a fresh rumble. The wind-down therefore clears m_GotBallot for a human as well. The pointer's header describes the flag as lasting one update, so clearing it slightly early is probably harmless to anything else that reads it.

The wind-down also has to be safe when there is little to close. A computer in eAI_No_Target has no press to end, and its prompt state is ePS_AI, which must not turn into ePS_Not_Needed. Withdrawing the prompt therefore leaves ePS_AI and ePS_Not_Needed alone. The default member values are eAI_No_Target, ePS_AI and no rumble, so an end that arrives before Init calls nothing on the subcomponents. That fits the present null check on the score object.

Two limits are deliberate. Dropping a target cancels the press, but the pointer component keeps the position it was given and may still glide there. Returning to eAI_No_Target also means that the player accepts a target if the game supplies one after the end, just as a waiting player does today. Deciding whether to send one remains the game's job.

With the new code, the human from the first example is moved to ePS_Not_Needed at 8 seconds, and the update at 10.5 seconds shows no prompt. The computer that pressed at 30.0 seconds gets SetButtonUp at 30.1, when the round ends, and its state is eAI_No_Target straight away. If the same round ran on past 30.2 seconds, the release would come from the update exactly as it does now.

Tests should end the round from each state. For a computer, they should check that a press is released and that a seeking player does not press even when an update finds the pointer at the target. For a human, they should check that a running rumble is disabled, that a catch flagged just before the end starts no rumble afterwards, and that the prompt stays hidden when the delay expires after the round. A further test should call Init again and confirm that a human gets the prompt after the usual delay, so that the withdrawal does not outlast one game.

@@ -5,7 +5,8 @@
  * advances both and rewrites the score from m_BallotCount. For a computer player the game supplies
  * targets through SetTargetPosition, and the pointer then seeks, presses and releases before it
  * waits for another. Create must come before Init, and the pointer stays locked until
- * OnMinigameStart.
+ * OnMinigameStart. OnMinigameEnd hides the score and winds both machines down, so that a press, a
+ * rumble or a prompt of the round does not carry on after it.
  */
 #include "game/minigames/electedchairperson/electedchairperson_per_player.h"
 
@@ -30,6 +31,86 @@
 // large clock value does not cost precision. The result is negative if to lies before from.
 [[nodiscard]] float SecondsBetween(const cTime& from, const cTime& to) {
     return static_cast<float>((to - from).mTicks) / static_cast<float>(cTime::kTicksPerSecond);
+}
+
+using PerPlayer = cMGComponentElectedChairpersonPerPlayer;
+
+// A computer holds the button for the minimum plus a random part of the spread.
+constexpr float kMinHoldSeconds = 0.1f;
+constexpr float kHoldSpreadSeconds = 0.2f;
+
+// Does nothing when no rumble is running.
+void StopRumble(PerPlayer& player) {
+    if (player.m_Rumbling) {
+        player.m_RumbleComponent.Disable();
+        player.m_Rumbling = false;
+    }
+}
+
+// Humans only: starts the rumble on a catch and stops it once its time is over.
+void UpdateRumble(PerPlayer& player, const cTime& now) {
+    if (player.m_PointerComponent.m_GotBallot) {
+        player.m_RumbleComponent.Enable(PerPlayer::kRumblePulseSeconds);
+        // The time is taken again on each update in which m_GotBallot is set, so a second ballot
+        // caught during the rumble prolongs it: kRumbleSeconds runs from the latest catch.
+        player.m_RumbleTime = now;
+        player.m_Rumbling = true;
+    }
+    if (SecondsBetween(player.m_RumbleTime, now) > PerPlayer::kRumbleSeconds) {
+        StopRumble(player);
+    }
+}
+
+// Compares the pointer image's actual distance with the target, so the press waits until the
+// pointer has really arrived.
+[[nodiscard]] bool HasReachedTarget(const PerPlayer& player) {
+    const FEVector3 pointer = player.m_PointerComponent.ImagePosition();
+    const float dx = pointer.x - player.m_AITarget.x;
+    const float dy = pointer.y - player.m_AITarget.y;
+    return std::sqrt(dx * dx + dy * dy) < PerPlayer::kPressDistance;
+}
+
+void BeginPress(PerPlayer& player, const cTime& now) {
+    player.m_PointerComponent.SetButtonDown(cMGComponentPointer::EPB_Accept);
+    player.m_AIState = PerPlayer::eAI_Button_Down;
+    player.m_AIDownTimeStart = now;
+    // The hold varies from press to press: a random value of 0.5 gives 0.2 * 0.5 + 0.1 = 0.2
+    // seconds, and 0 gives the minimum of 0.1.
+    player.m_AIDownTimeLength = kHoldSpreadSeconds * NextRand01() + kMinHoldSeconds;
+}
+
+void EndPress(PerPlayer& player) {
+    player.m_PointerComponent.SetButtonUp(cMGComponentPointer::EPB_Accept);
+    player.m_AIState = PerPlayer::eAI_No_Target;
+}
+
+// Hides the prompt for the rest of the game. A computer player has none and keeps its state.
+void RetirePrompt(PerPlayer& player) {
+    if (player.m_PromptState == PerPlayer::ePS_AI || player.m_PromptState == PerPlayer::ePS_Not_Needed) {
+        return;
+    }
+    player.m_ControlPromptComponent.HidePrompt();
+    player.m_PromptState = PerPlayer::ePS_Not_Needed;
+}
+
+// Closes whatever the two state machines have under way when the round ends.
+void WindDown(PerPlayer& player) {
+    switch (player.m_AIState) {
+        case PerPlayer::eAI_Human:
+            // A catch that Update has not seen yet would otherwise start a rumble after the end.
+            player.m_PointerComponent.m_GotBallot = false;
+            StopRumble(player);
+            break;
+        case PerPlayer::eAI_Seeking:
+            player.m_AIState = PerPlayer::eAI_No_Target;
+            break;
+        case PerPlayer::eAI_Button_Down:
+            EndPress(player);
+            break;
+        case PerPlayer::eAI_No_Target:
+            break;
+    }
+    RetirePrompt(player);
 }
 
 }  // namespace
@@ -120,6 +201,8 @@
 }
 
 void cMGComponentElectedChairpersonPerPlayer::OnMinigameEnd() {
+    // Done here and not left to Update, which may stop coming, or may go on, after the round.
+    ElectedChairperson::WindDown(*this);
     if (m_ScoreString.GetObject() != nullptr) {
         m_ScoreString.Hide();
     }
@@ -146,38 +229,16 @@
 }
 
 void cMGComponentElectedChairpersonPerPlayer::UpdateAI(const cTime& now) {
-    using ElectedChairperson::SecondsBetween;
+    using namespace ElectedChairperson;
     switch (m_AIState) {
         case eAI_Human:
-            if (m_PointerComponent.m_GotBallot) {
-                m_RumbleComponent.Enable(kRumblePulseSeconds);
-                // The time is taken again on each update in which m_GotBallot is set, so a second
-                // ballot caught during the rumble prolongs it: kRumbleSeconds runs from the latest
-                // catch.
-                m_RumbleTime = now;
-                m_Rumbling = true;
+            UpdateRumble(*this, now);
+            break;
+        case eAI_Seeking:
+            if (HasReachedTarget(*this)) {
+                BeginPress(*this, now);
             }
-            if (m_Rumbling && SecondsBetween(m_RumbleTime, now) > kRumbleSeconds) {
-                m_RumbleComponent.Disable();
-                m_Rumbling = false;
-            }
-            break;
-        case eAI_Seeking: {
-            const FEVector3 pointer = m_PointerComponent.ImagePosition();
-            const float dx = pointer.x - m_AITarget.x;
-            const float dy = pointer.y - m_AITarget.y;
-            // Compares the pointer image's actual distance with the target, so the press waits
-            // until the pointer has really arrived.
-            if (std::sqrt(dx * dx + dy * dy) < kPressDistance) {
-                m_PointerComponent.SetButtonDown(cMGComponentPointer::EPB_Accept);
-                m_AIState = eAI_Button_Down;
-                m_AIDownTimeStart = now;
-                // The hold varies from press to press: a random value of 0.5 gives 0.2 * 0.5 + 0.1
-                // = 0.2 seconds, and 0 gives the minimum of 0.1.
-                m_AIDownTimeLength = 0.2f * NextRand01() + 0.1f;
-            }
-            break;
-        }
+            break;
         case eAI_Button_Down:
             if (SecondsBetween(m_AIDownTimeStart, now) <= m_AIDownTimeLength) {
                 // The press is repeated on each update until the hold time is over. The release
@@ -185,8 +246,7 @@
                 // SetTargetPosition is accepted again.
                 m_PointerComponent.SetButtonDown(cMGComponentPointer::EPB_Accept);
             } else {
-                m_PointerComponent.SetButtonUp(cMGComponentPointer::EPB_Accept);
-                m_AIState = eAI_No_Target;
+                EndPress(*this);
             }
             break;
         case eAI_No_Target:
@@ -208,8 +268,7 @@
             // still prevents the prompt. ePS_Not_Needed has no way out except Init, so the prompt
             // appears at most once per game.
             if (clicked) {
-                m_ControlPromptComponent.HidePrompt();
-                m_PromptState = ePS_Not_Needed;
+                ElectedChairperson::RetirePrompt(*this);
             } else if (ElectedChairperson::SecondsBetween(m_StartTime, now) > kPromptDelaySeconds) {
                 // Shown until the first press.
                 m_ControlPromptComponent.ShowPrompt();
@@ -218,8 +277,7 @@
             break;
         case ePS_Prompting:
             if (clicked) {
-                m_ControlPromptComponent.HidePrompt();
-                m_PromptState = ePS_Not_Needed;
+                ElectedChairperson::RetirePrompt(*this);
             }
             break;
         case ePS_AI:
